Several checks in the wheel prompt tests are weaker than they look. The cancel test compares the renewed key layer with an earlier layer that it never requires to exist, so the comparison can hold for nothing. A second revive prompt or purchase offer goes unnoticed, because the lookups settle for one match. The taps on yes and cancel assume that the panel has enough parts. The tests should fail plainly, at the point of the problem, when a starting layer is missing, a prompt is duplicated or a button is absent. What they already check must stay.

These tests drive the play scene's prompts, so their value depends on each check failing when the scene is wrong. Reading them with that question in mind, I find three places where a wrong scene can pass, or can end in something less useful than a failed check. All three come from how the tests look things up, and the expected behaviour itself is sound.

The clearest case is the test that opens the quit prompt through the "stop" widget. It stores `first(keyLayer(play))`, cancels the prompt, requires a key layer to exist and then expects it to differ from `first.get()`. Nothing requires `first` to be set. If the level opened without a key layer, `first.get()` would be null, and any layer created by the cancel would differ from null. The check would report a renewal although there was nothing to renew.

The remedy there is to require the starting layer before tapping "stop". With a scene that starts without a layer, the present lines pass the comparison, while the new lines stop at `ASSERT_NE(first, nullptr)`. With a normal scene both give the same result, since the pointer is set and the comparison means what it says.

The second weakness is duplicates. `hitAndWait` returns the first `JfczIsUserToolsLayer` it meets, and the loop that finds the purchase offer keeps the last `JfczCnthintLayer`. Suppose that one tap on yes created two offers. The loop would assign `offer` twice, end on the second and satisfy `ASSERT_NE(offer, nullptr)`. A later step might stumble over the leftover offer, but it would then point at the wrong thing.

I want these lookups to share one small helper that collects the direct children of a given type, so that the test can state how many it expects. In the two-offer example the collection has size 2 and `ASSERT_EQ(offers.size(), 1u)` fails at once with the count. With one offer the size is 1 and the test goes on with `offers.front()`. `hitAndWait` follows the same rule and returns null unless exactly one revive prompt is up, and its callers already reject null.

The same helper replaces the hand-written counting of key layers at the end of the back-key test. That count currently runs only after the second closing. I also want it after the first closing and after the cancel in the other test, because those are the moments when a layer is renewed and an old one could be left behind. The comment about one key layer at a time stays true.

Quit prompts deserve the same treatment in the back-key test. `quitPrompt` goes through `getChildByTag`, which yields a single node, so it says nothing about a second prompt with the same tag. Counting by type gives 1 while the prompt is open and an empty collection after the first closing. I keep the tag-based checks beside the counts, because they pin a different fact: the prompt is found under its tag.

The third weakness is the button access. The tests tap `getPanel()->getChildren().at(2)` for yes and `at(3)` for cancel without first checking that the panel exists or has that many children. `getPanel` is documented to return null for a prompt without a panel. If a panel had only three children, index 3 would be past the end, and what `Vector::at` does then still has to be checked. In any case it is not a clear test failure.

I prefer a `tapPart` helper that returns false when the panel is null or the index is not below `getChildrenCount()`, and otherwise taps and returns true. This follows the style of `tapWidget`, which the tests already wrap in `ASSERT_TRUE`. For the three-child panel, part 3 gives false and the assertion names the failing call. For a panel with four children, parts 2 and 3 are tapped exactly as today, through the same `tapNode`.

Finding the buttons by position would avoid the indices, but it would tie every tap to layout numbers that only the placement test should own. I therefore keep the indices and give them the names `kYesPart` and `kCancelPart`. The placement test already requires four parts and describes their order in a comment, so it is the right place to confirm that order. It can also expect part 1 to be the prompt's own text node, which turns part of that comment into a check.

Lifetime matters in the offer test. After the offer's cancel, the test reads `offer->getHolder()`. In the holder form the prompt itself stays behind as an empty layer, so the raw pointer is fine today. If a regression removed the whole offer, though, the read would touch freed memory. Holding it in a `RefPtr`, as the test already does for the revive prompt, makes that read safe, and requiring the holder to be non-null covers the remaining step.

Two baselines make the final outcomes more meaningful. Before the quit prompt's yes, `findMap(h)` should be null, so that the non-null result afterwards belongs to the tap. Likewise, after the offer is cancelled and before the revive prompt is declined, `play->getResult()` should be null, because `HelloWorld` starts with no result screen and the fail screen belongs to the decline. I also expect the revive prompt to be still attached to `play` at that point, since cancelling the offer closes only the offer.

`getChildren()` returns a retaining snapshot, so iterating over it in the collecting helper is safe. The helper's raw pointers outlive the snapshot only because the scene still owns the nodes, so the tests should use them before the next tap or hold them. `tapPart` touches neither the prompt nor its panel after the tap, which matters because that tap may remove both. Nothing outside the tests changes, and the texts, colours, z-orders and positions they expect stay exactly as they are.

@@ -2,6 +2,9 @@
 // key and renewed key layers, its yes and cancel, the revive prompt with and
 // without revives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -28,13 +31,36 @@
     return dynamic_cast<JfczEscCouncilLayer*>(play->getChildByTag(look::kQuitPromptTag));
 }
 
-// The revive prompt after a hit on level 1's start pin.
+// The buttons' places among the parts of a prompt's panel, in drawing order:
+// logo, text, yes, cancel.
+constexpr std::size_t kYesPart = 2;
+constexpr std::size_t kCancelPart = 3;
+
+// The direct children of that type, in drawing order, so that a test can
+// tell one from several.
+template <class T>
+std::vector<T*> childrenOf(const engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    return found;
+}
+
+// Taps a part of the prompt's panel; false when there is no such part.
+bool tapPart(Harness& h, const PromptLayer* prompt, std::size_t part) {
+    const engine::Sprite* panel = prompt->getPanel();
+    if (!panel || part >= panel->getChildrenCount()) return false;
+    tapNode(h, panel->getChildren().at(part));
+    return true;
+}
+
+// The revive prompt after a hit on level 1's start pin; null unless exactly
+// one is up.
 JfczIsUserToolsLayer* hitAndWait(Harness& h, HelloWorld* play) {
     launchFor(h, play, 7);
     h.advance(2.3f);
-    for (engine::Node* child : play->getChildren())
-        if (auto* prompt = dynamic_cast<JfczIsUserToolsLayer*>(child)) return prompt;
-    return nullptr;
+    const auto prompts = childrenOf<JfczIsUserToolsLayer>(play);
+    return prompts.size() == 1 ? prompts.front() : nullptr;
 }
 
 TEST(JfczPrompts, TheBackKeyOpensAndClosesTheQuitPromptInTurn) {
@@ -54,20 +80,22 @@
     EXPECT_EQ(quit->getText()->getString(), "确定退出本局游戏吗?");
     EXPECT_EQ(quit->getText()->getColor(), engine::Color3B(42, 123, 186));
     EXPECT_EQ(keyLayer(play), first.get());
+    EXPECT_EQ(childrenOf<JfczEscCouncilLayer>(play).size(), 1u);
 
     back(h);
     EXPECT_EQ(quitPrompt(play), nullptr);
+    EXPECT_TRUE(childrenOf<JfczEscCouncilLayer>(play).empty());
     ASSERT_NE(keyLayer(play), nullptr);
     EXPECT_NE(keyLayer(play), first.get());  // renewed
+    EXPECT_EQ(childrenOf<JfczGoBack>(play).size(), 1u);
 
     back(h);
     EXPECT_NE(quitPrompt(play), nullptr);
+    EXPECT_EQ(childrenOf<JfczEscCouncilLayer>(play).size(), 1u);
     back(h);
     EXPECT_EQ(quitPrompt(play), nullptr);
     // One key layer at a time: each back key acts once.
-    int layers = 0;
-    for (engine::Node* child : play->getChildren()) layers += dynamic_cast<JfczGoBack*>(child) != nullptr;
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(childrenOf<JfczGoBack>(play).size(), 1u);
 }
 
 TEST(JfczPrompts, TheQuitPromptsCancelRenewsTheKeyLayerAndItsYesOpensTheMap) {
@@ -75,17 +103,21 @@
     HelloWorld* play = openLevel(h, 1);
     ASSERT_NE(play, nullptr);
     const engine::RefPtr<JfczGoBack> first(keyLayer(play));
+    // Without a first layer the comparison below would hold for nothing.
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(tapWidget(h, play->getLayout(), "stop"));
     JfczEscCouncilLayer* quit = quitPrompt(play);
     ASSERT_NE(quit, nullptr);
-    tapNode(h, quit->getPanel()->getChildren().at(3));  // cancel
+    ASSERT_TRUE(tapPart(h, quit, kCancelPart));
     EXPECT_EQ(quitPrompt(play), nullptr);
     ASSERT_NE(keyLayer(play), nullptr);
     EXPECT_NE(keyLayer(play), first.get());
+    EXPECT_EQ(childrenOf<JfczGoBack>(play).size(), 1u);
     back(h);
     quit = quitPrompt(play);
     ASSERT_NE(quit, nullptr);
-    tapNode(h, quit->getPanel()->getChildren().at(2));  // yes
+    EXPECT_EQ(findMap(h), nullptr);
+    ASSERT_TRUE(tapPart(h, quit, kYesPart));
     h.step();
     EXPECT_NE(findMap(h), nullptr);
 }
@@ -97,18 +129,21 @@
     // Held: the test reads it after it left the scene.
     const engine::RefPtr<JfczIsUserToolsLayer> prompt(hitAndWait(h, play));
     ASSERT_NE(prompt, nullptr);
-    tapNode(h, prompt->getPanel()->getChildren().at(2));  // yes, no revive left
-    JfczCnthintLayer* offer = nullptr;
-    for (engine::Node* child : prompt->getChildren())
-        if (auto* o = dynamic_cast<JfczCnthintLayer*>(child)) offer = o;
-    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(tapPart(h, prompt.get(), kYesPart));  // no revive left
+    const auto offers = childrenOf<JfczCnthintLayer>(prompt.get());
+    ASSERT_EQ(offers.size(), 1u);
+    // Held: the test reads it after its cancel.
+    const engine::RefPtr<JfczCnthintLayer> offer(offers.front());
     EXPECT_EQ(offer->getText()->getString(), "是否用5钻石购买5个'复活'道具?");
     EXPECT_EQ(prompt->getParent(), play);  // the prompt stays
     EXPECT_EQ(play->getPlay().state(), wheel::PlayState::Hit);
-    tapNode(h, offer->getPanel()->getChildren().at(3));  // cancel
+    ASSERT_TRUE(tapPart(h, offer.get(), kCancelPart));
+    ASSERT_NE(offer->getHolder(), nullptr);
     EXPECT_EQ(offer->getHolder()->getParent(), nullptr);
+    EXPECT_EQ(prompt->getParent(), play);
+    EXPECT_EQ(play->getResult(), nullptr);
     // The revive prompt is usable again: its cancel shows the fail screen.
-    tapNode(h, prompt->getPanel()->getChildren().at(3));
+    ASSERT_TRUE(tapPart(h, prompt.get(), kCancelPart));
     EXPECT_EQ(prompt->getParent(), nullptr);
     ASSERT_NE(play->getResult(), nullptr);
     EXPECT_EQ(play->getResult()->getName(), "gameSceneFail");
@@ -126,8 +161,9 @@
     const auto& parts = prompt->getPanel()->getChildren();
     ASSERT_EQ(parts.size(), 4u);  // logo, text, yes, cancel
     EXPECT_EQ(parts.at(0)->getPosition(), engine::Vec2(panel.width / 2, panel.height - 40));
-    EXPECT_EQ(parts.at(2)->getPosition(), engine::Vec2(panel.width * 0.75f - 40, panel.height / 2 - 80));
-    EXPECT_EQ(parts.at(3)->getPosition(), engine::Vec2(panel.width * 0.25f + 40, panel.height / 2 - 80));
+    EXPECT_EQ(parts.at(1), prompt->getText());
+    EXPECT_EQ(parts.at(kYesPart)->getPosition(), engine::Vec2(panel.width * 0.75f - 40, panel.height / 2 - 80));
+    EXPECT_EQ(parts.at(kCancelPart)->getPosition(), engine::Vec2(panel.width * 0.25f + 40, panel.height / 2 - 80));
 }
 
 }  // namespace
